peer_meshopt insists on OUT_PREFIX, so a run made only for its timing still prepares and writes a mesh that nobody reads. Let OUT_PREFIX be left out: the run then prints its usual line, writes no files and exits with 0. The usage text should show this.

The usage comment describes two products of a run: the mesh files named after OUT_PREFIX, and the line "wall_s cpu_s triangles". A benchmark that repeats the tool to get steady numbers needs only the second. But main accepts nothing except argc == 5, so every run must name a prefix. After the printf, Run then allocates `used` and calls meshopt_optimizeVertexFetch, work that serves only the written mesh and falls outside the measured interval.

I make the prefix optional by position. An option such as a no-output flag fits badly here, because HelpOrRefuse rejects every dashed option apart from help, and its header is shared with decimate_mesh. Treating a special prefix value as "no output" would change what a currently valid argument does. With the prefix absent, main passes nullptr, and Run returns 0 right after printing. Both clocks have already been read by then, so the measured section is the same in either mode.

Take `peer_meshopt v.raw i.raw 25`. Here argc is 4, so at present the condition fails, the usage text goes to stderr and the status is 2. With the change, the percentage is parsed, the three numbers are printed, no file is created and the status is 0. With `out` as a fourth argument, argc is 5 and Run receives that prefix as before. A percentage of 150 is refused by ParsePercent with or without a prefix, so it still ends in the usage text and 2. An empty string given as the prefix is still a real argument, not an absent one, so it keeps naming output files.

The cost is that forgetting the prefix is no longer reported as a usage error, which is why the usage string and the comment both have to show it as optional. The remark about dropping unused vertices also needs narrowing, since that now happens only for a mesh to be written. A test should pin down that the three-argument form prints one line with three fields, exits with 0 and leaves no new files, and that the four-argument form still produces both raw files.

@@ -3,18 +3,19 @@
 // VTK's: the same raw mesh in, the same target count, the result written the
 // same way.
 //
-//   peer_meshopt VERTICES INDICES PERCENT OUT_PREFIX
+//   peer_meshopt VERTICES INDICES PERCENT [OUT_PREFIX]
 //       simplifies the mesh to PERCENT % of its triangles, writes
 //       OUT_PREFIX_vertices_f32.raw and OUT_PREFIX_indices_i32.raw and prints
-//       "wall_s cpu_s triangles" for the simplification alone
+//       "wall_s cpu_s triangles" for the simplification alone; without
+//       OUT_PREFIX it prints that line and writes no files
 //
 // meshopt_simplify as its documentation has it for a result that only the
 // count bounds: the target index count, and a target error of 1, the whole
 // extent of the mesh, the largest it allows. The border is not locked, as
 // ours locks none (it holds a border in place by penalty planes); unlocked,
 // meshoptimizer moves a border vertex only along the border. The unused
-// vertices are dropped after the timing, with meshopt_optimizeVertexFetch as
-// the documentation recommends.
+// vertices of a mesh to be written are dropped after the timing, with
+// meshopt_optimizeVertexFetch as the documentation recommends.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,9 @@
     const double cpu = bench::ThreadSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("%.6f %.6f %zu\n", wall, cpu, kept / 3);
+    // Without a prefix the run is for the timing alone.
+    if (!prefix)
+        return 0;
     std::vector<float> used(positions.size());
     const std::size_t usedCount =
         meshopt_optimizeVertexFetch(used.data(), result.get(), kept, positions.data(), vertexCount, 3 * sizeof(float));
@@ -51,12 +55,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: %s VERTICES INDICES PERCENT OUT_PREFIX\n";
+    const char* usage = "usage: %s VERTICES INDICES PERCENT [OUT_PREFIX]\n";
     if (const auto status = bench::HelpOrRefuse(argc, argv, usage))
         return *status;
-    if (argc == 5) {
+    if (argc == 4 || argc == 5) {
         if (const auto percent = bench::ParsePercent(argv[3]))
-            return Run(argv[1], argv[2], *percent, argv[4]);
+            return Run(argv[1], argv[2], *percent, argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr, usage, argv[0]);
     return 2;
